Star animations misbehave when a new one starts before the last one on the same star has finished. A second glint in the world is hidden early by the first one's ending. A canvas image caught mid-pulse takes its passing size as its normal size and stays enlarged. A lone big star can be told to turn out and back upright at once. A new glint or twitch should take over cleanly from the one in progress: the world glint plays in full, the image returns to its resting size, and the big star follows the newest twitch. Unrelated tweens on those objects must keep running.

The three animations share one weakness: each starts a tween and hangs the second half of the work on `OnComplete`, but none of them looks at whether an earlier run on the same object is still going. The earlier tween keeps writing the same property, and its callback still fires later, at a moment that belongs to the newer run.

In the world branch of `DoShine`, the growth to full size takes 0.125 s and the callback then hides the glint and sets it back to 0.75. Suppose `DoShine` is called at 0 s and again at 0.1 s. Today the first tween completes at 0.125 s and its callback hides the glint, so the second one is seen for about 0.025 s. The second tween goes on scaling a hidden object until about 0.225 s. With the change, the second call kills the first tween, puts the scale back to 0.75, and the glint stays visible until about 0.225 s.

The canvas branch is worse because the damage lasts. It reads the current x scale into `baseScale` at every call and uses that as the size to return to. Take an image resting at 0.8 that is at 0.9 on its way to 1.0 when a second call arrives. Today `baseScale` becomes 0.9 and the new peak 1.125, and both return tweens head for 0.9, so the image settles there. Further calls with the same bad timing can push it higher still. With the change, `baseScale` stays 0.8, the image grows from 0.9 to 1.0, and it comes back to 0.8.

For the big stars, a twitch is 0.25 s out and 0.25 s back, so 0.5 s in all, while the pause before the next draw can be as short as 0.25 s. With a single big star the next twitch therefore often begins while the star is still turning back. Say the first angle is 40, the next is -30 and the pause is 0.3 s: the return to 0 and the turn to -30 both write the local rotation, and what is seen depends on the order in which they advance. At a pause close to 0.25 s, the first turn can complete just after the second twitch has been made, and its callback then starts a return to 0 against it.

The cure is to kill the earlier run before starting a new one. `Kill` without completion leaves the object where it stands and does not fire `OnComplete`, so the stale callback disappears together with the stale tween. Completing the old run instead would be wrong here: for the image and the big star, the completion callback is exactly what creates the return tween.

The obvious handle would be the transform, since the `chartween` wrappers already set it as the target. I decide against it, because `Tweens::Kill` on the transform also reaches any other tween aimed at that object, such as a screen moving or scaling its decorations in. I give these tweens an id of their own. For a `Star` the component itself serves, as the scale tweens target the glint's or the image's transform and not the star. A big star is only a `Transform`, so its id is a text built from its address, which does not match by target. Address reuse is harmless, because a tween dies with its target.

`Tweens::Kill` returns how many tweens it reached, and that count is what the canvas branch needs. If it is zero the image is at rest and its current scale is the right size to keep, so an image rescaled by other code between pulses is still respected. If it is not zero the scale is only passing through, and the `baseScale` already held is the resting size. The return tween has to carry the id as well; otherwise a call during the shrinking half would look like a call at rest and record the wrong size.

The three animations differ slightly in where the new run begins. The world glint goes back to the 0.75 pose, because a glint that is already nearly full size would otherwise have almost nothing left to show. I do this only when a run was interrupted, so an undisturbed call starts from the same scale as before. The image and the big star continue from where they stand, which avoids a visible jump, and `RotateLocalZ` already reads its start angle from the current rotation. The 0.75 pose is then needed in three places, so it gets one named constant.

The alternative for big stars is a `Sequence` holding both turns, which would give a single handle to kill. It would also alter how the second half starts relative to the frame on which the first one ends, and the handles would have to be kept per star across turns of the loop. Keeping the callback chain leaves the timing of an uninterrupted twitch as it is.

A test should call `DoShine` twice within 0.125 s and check that the world glint is still active after the first deadline and hidden after the second. It should interrupt an image at 0.8 in both halves of its pulse and expect 0.8 at the end. It should also run an unrelated move tween on the same transform and check that it survives. For a lone big star, it is enough to check that no more than one rotation tween is alive on it at any time.

@@ -1,16 +1,40 @@
 // Glints and twitches at random intervals.
 #include "characters/StarsGroup.h"
 
+#include <cstdint>
+#include <string>
+
 #include "characters/TransformTweens.h"
 #include "core/RandomUtil.h"
+#include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// The pose a world glint waits in, hidden, and grows from.
+constexpr Vector3 kGlintStartScale{0.75f, 0.75f, 1};
+
+// Turns a big star to `angle` and then back upright, 0.25 s each way. A twitch of the same star that
+// is still running is killed first, and the new one goes on from the angle reached.
+void TwitchBigStar(Transform* t, float angle) {
+    // A text id and not the transform itself: killing by the transform would also reach tweens that
+    // other code has aimed at it.
+    const TweenId id("StarsGroup.twitch." + std::to_string(reinterpret_cast<std::uintptr_t>(t)));
+    Tweens::Kill(id);
+    Ref<Transform> star(t);
+    chartween::RotateLocalZ(t, angle, 0.25f).SetId(id).OnComplete([star, id] {
+        if (Transform* s = star.get()) chartween::RotateLocalZ(s, 0, 0.25f).SetId(id);
+    });
+}
+
+}  // namespace
 
 // A world glint starts shrunk to 0.75 and hidden, which is the pose DoShine grows it from. A
 // canvas image is left as it is, with its x scale recorded.
 void Star::Awake() {
     if (SpriteRenderer* s = shine.get()) {
-        s->transform()->SetLocalScale({0.75f, 0.75f, 1});
+        s->transform()->SetLocalScale(kGlintStartScale);
         s->gameObject()->SetActive(false);
     } else if (GameObject* img = shineImage.get()) {
         baseScale = img->transform()->localScale().x;
@@ -19,17 +43,22 @@
 
 // The world glint takes precedence: it is shown, grown to full size in 0.125 s, then hidden and
 // shrunk again for the next call. The canvas image pulses up by a quarter and back instead, and is
-// left active.
+// left active. A call made while the last one is still playing takes over from it.
 void Star::DoShine() {
+    // The tweens made here carry the star as their id, so this stops them and leaves other tweens on
+    // the same transform alone. A killed tween does not run its OnComplete.
+    const bool interrupted = Tweens::Kill(this) > 0;
     if (SpriteRenderer* s = shine.get()) {
         Transform* t = s->transform();
+        // An interrupted glint stands partly grown; it starts over so that the new one shows in full.
+        if (interrupted) t->SetLocalScale(kGlintStartScale);
         s->gameObject()->SetActive(true);
         // The callback runs after this call has returned, so it holds a Ref and tests it.
         Ref<SpriteRenderer> glint(s);
-        chartween::ScaleLocal(t, {1, 1, 1}, 0.125f).OnComplete([glint] {
+        chartween::ScaleLocal(t, {1, 1, 1}, 0.125f).SetId(this).OnComplete([glint] {
             if (SpriteRenderer* g = glint.get()) {
                 g->gameObject()->SetActive(false);
-                g->transform()->SetLocalScale({0.75f, 0.75f, 1});
+                g->transform()->SetLocalScale(kGlintStartScale);
             }
         });
         return;
@@ -38,13 +67,16 @@
     if (!img) return;
     img->SetActive(true);
     Transform* t = img->transform();
-    const float s = t->localScale().x;
-    // Taken again at each call as the size to return to: an image at 0.8 grows to 1.0 and goes
-    // back to 0.8.
-    baseScale = s;
+    // Taken again at each call that finds the image at rest, as the size to return to: an image at
+    // 0.8 grows to 1.0 and goes back to 0.8. In the middle of a pulse the current scale is only
+    // passing through, so the size taken before is kept.
+    if (!interrupted) baseScale = t->localScale().x;
+    const float peak = baseScale * 1.25f;
     Ref<Star> self(this);
-    chartween::ScaleLocal(t, {s * 1.25f, s * 1.25f, 1}, 0.075f).OnComplete([self, t] {
-        if (Star* star = self.get()) chartween::ScaleLocal(t, {star->baseScale, star->baseScale, 1}, 0.075f);
+    chartween::ScaleLocal(t, {peak, peak, 1}, 0.075f).SetId(this).OnComplete([self, t] {
+        // The way back carries the id too, so a call during it also counts as an interruption.
+        if (Star* star = self.get())
+            chartween::ScaleLocal(t, {star->baseScale, star->baseScale, 1}, 0.075f).SetId(star);
     });
 }
 
@@ -81,12 +113,9 @@
         const float side = RandomUtil::RandomFloatInRange(0, 1);
         float angle = RandomUtil::RandomFloatInRange(25, 45);
         if (side >= 0.5f) angle = -angle;
-        if (Transform* t = bigStars[static_cast<size_t>(pick)].get()) {
-            Ref<Transform> star(t);
-            chartween::RotateLocalZ(t, angle, 0.25f).OnComplete([star] {
-                if (Transform* s = star.get()) chartween::RotateLocalZ(s, 0, 0.25f);
-            });
-        }
+        // A twitch lasts 0.5 s and the pause below can be shorter, so a lone star may still be
+        // turning when it is drawn again.
+        if (Transform* t = bigStars[static_cast<size_t>(pick)].get()) TwitchBigStar(t, angle);
         // The opening wait doubles as the longest pause: Start passes 0.75, giving pauses between
         // 0.25 and 0.75 s.
         co_await Wait(RandomUtil::RandomFloatInRange(0.25f, dly));
